The silent-command test repeats itself. The shell command that notes its start and sleeps for 32 seconds is spelled out three times, and so is the timeout reason. A change to either has to be made in several strings that must agree. The raw runner call frees its result by hand, and counting the lines of "runs" takes an index loop that is hard to read. Please state the command and the reason once each and simplify the rest. "runs" should also have to hold exactly one line per command and nothing else. The other expectations stay as they are.

The test runs three commands that differ only in the name they append to "runs". The fragment "echo NAME >> runs; exec sleep 32" stands in the set entry, in the get entry and in the raw call. The 32 matters because it has to exceed the budget of 30 silent seconds, yet nothing ties the three copies together. If someone changes the sleep in one of them, the test covers one operation differently from the other two, and no check points at the mismatch.

The reason has the same problem. "command silent for 30 s in all, left running" is compared with setReason and then appears twice more inside the expected log lines for SET and GET. According to the comments on fail and failIn, a reason and its log line are made from the same words, so the test should also treat them as one text. I put that text in a constant, kTimedOut, and build both log expectations from it. The runner's own entry, "silent for 30 s in all, command left running", has a different word order, so it stays a literal. Deriving it from the constant would hide a real difference.

For the commands I use a small function, silentCommand, that takes the name and returns the shell text. A macro or a shared format string would also remove the copies, but a function returning std::string fits writeProfile, which takes a std::string, and the raw call only needs c_str(). The profile suffixes with %KEY% and %VALUE% stay at the call, because they belong to the entries and the raw command has none. silentCommand("set") gives "echo set >> runs; exec sleep 32", so the set entry is still "set=echo set >> runs; exec sleep 32 # %KEY% %VALUE%", exactly the text the profile holds today.

The raw thread calls readFromSystem, compares the pointer with nullptr and frees it. runShell in the runner's test helpers is documented as readFromSystem with the result copied and released, and its Output carries a null flag. Using that flag reduces the thread to one statement and leaves no free in it. stdlib.h probably served only that free, so it goes as well. The temporary string behind c_str() lives until the end of the full expression, so it outlasts the blocking call.

countLines is the least readable part. It searches for the name followed by a newline, checks that the match begins a line, and advances by the line's length. The test then calls it once per name. What the test really wants to know is whether the file holds these three lines and no others. I therefore split the text with std::getline, sort the lines and compare them with get, raw and set. Sorting is necessary because the three threads start their commands in no fixed order.

Take "runs" holding raw, set and get on separate lines. Today each of the three counts is 1 and the loop passes; the sorted lines are get, raw, set, so the new comparison passes too. If set ran twice, today's count for set is 2 and fails, and the new comparison fails as well because it sees four lines. If a fourth line such as "other" appeared, the present loop would still pass, since it never asks about other names, whereas the new comparison fails.

One detail differs in the other direction. countLines requires a newline after the last name, while std::getline also accepts a final line without one. Each command writes its name with echo, which terminates the line, so this makes no difference to what these commands can produce. When the comparison fails, the test framework prints both vectors, so neither the trace per name nor the extra output of the raw text is needed.

The two log checks become calls to test::contains, which says directly what the comparison with npos expressed. This test itself is what pins the result down: the statuses, the untouched value, the null raw result, the three attempts and the entry counts are still expected with the same values. The waiting time should not change either, because the three calls still run side by side with the same sleep.

@@ -1,9 +1,10 @@
 // Commands that stay silent while they run: a call gives up after 30 silent
 // seconds in all, about half a minute, so this carries the "slow" label. One
 // case only, with the operations and the runner's own edge side by side.
-#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,20 +26,29 @@
 
 char sentinelText[] = "untouched";
 
-int countLines(const std::string &text, const std::string &line) {
-  int n = 0;
-  for (size_t at = 0; (at = text.find(line + "\n", at)) != std::string::npos; at += line.size() + 1)
-    n += at == 0 || text[at - 1] == '\n';
-  return n;
+// The reason of a call that spent its budget, as its log line repeats it.
+const std::string kTimedOut = "command silent for 30 s in all, left running";
+
+// A command that notes its start as name in "runs", then sleeps past the
+// budget.
+std::string silentCommand(const std::string &name) {
+  return "echo " + name + " >> runs; exec sleep 32";
+}
+
+// The lines of text, sorted: commands side by side start in any order.
+std::vector<std::string> sortedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class SilentCommand : public test::ProfileTest {};
 
 TEST_F(SilentCommand, TimesOutAfterThirtySilentSecondsAndRanOnce) {
-  // Each command notes its start in "runs", then sleeps past the budget.
-  writeProfile(
-      "set=echo set >> runs; exec sleep 32 # %KEY% %VALUE%\n"
-      "get=echo get >> runs; exec sleep 32 # %KEY%\n");
+  writeProfile("set=" + silentCommand("set") + " # %KEY% %VALUE%\n" +
+               "get=" + silentCommand("get") + " # %KEY%\n");
   int setStatus = 0, getStatus = 0;
   std::string setReason;
   char *value = sentinelText;
@@ -48,33 +58,23 @@
     setReason = qelLastError();
   });
   std::thread get([&] { getStatus = doGet("k", &value); });
-  std::thread raw([&] {
-    char *r = readFromSystem("echo raw >> runs; exec sleep 32");
-    rawNull = r == nullptr;
-    free(r);
-  });
+  std::thread raw([&] { rawNull = test::runShell(silentCommand("raw").c_str()).null; });
   set.join();
   get.join();
   raw.join();
 
   EXPECT_EQ(setStatus, QEL_ETIMEOUT);
-  EXPECT_EQ(setReason, "command silent for 30 s in all, left running");
+  EXPECT_EQ(setReason, kTimedOut);
   EXPECT_EQ(getStatus, QEL_ETIMEOUT);
   EXPECT_EQ(value, sentinelText) << "GET handed out a value";
   EXPECT_TRUE(rawNull);
-  std::string runs = read("runs");
-  for (const char *name : {"set", "get", "raw"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(countLines(runs, name), 1) << runs;
-  }
+  EXPECT_EQ(sortedLines(read("runs")), (std::vector<std::string>{"get", "raw", "set"}));
   std::vector<LogEntry> entries = test::funkEntries(log());
   EXPECT_EQ(test::attempts(entries), 3) << describe(entries);
   EXPECT_EQ(countOf(entries, {3, "pr: 0\n"}), 3 * 30) << describe(entries);
   EXPECT_EQ(countOf(entries, {1, "silent for 30 s in all, command left running\n"}), 3);
-  EXPECT_NE(log().find("SET command failed: command silent for 30 s in all, left running\n"),
-            std::string::npos);
-  EXPECT_NE(log().find("GET command failed: command silent for 30 s in all, left running\n"),
-            std::string::npos);
+  EXPECT_TRUE(test::contains(log(), "SET command failed: " + kTimedOut + "\n"));
+  EXPECT_TRUE(test::contains(log(), "GET command failed: " + kTimedOut + "\n"));
   // Left running, never signalled, and collected once they end.
   EXPECT_TRUE(test::waitForNoChildren(15)) << "children left behind";
 }
